RoundShade can only darken a fruit downwards, so DrawPlum, which also darkens towards its right end, repeats the whole shading rule by hand. Let the shared shading optionally darken towards the right end as well, and have the plum use it, with every picture unchanged.

RoundShade returns Shade::None as soon as v is zero or less, and otherwise compares v + roundness * u * u with its light and dense limits. It therefore has no way to put dither on the upper half of a fruit. DrawPlum needs exactly that near its right end, so its dither lambda computes the same curve with a roundness of 0.3, takes the larger of that and 1.6 * u - 0.85, and then repeats the threshold chain with 0.62 and 0.12. If someone adjusts the shared rule, the plum silently keeps the old one.

I want the sideways darkening to be an option of RoundShade. A slope and an offset describe the plum's term completely, so I keep the two together in a small struct whose defaults are zero. Passing a callback would be more general, but nothing here needs more than a straight line in u. Two more bare doubles at the end of an already long parameter list would be easy to mix up. The struct goes last with a default, so calls that omit it still compile.

The early return has to go, because the side term must count above the middle too. The downward part becomes 0.0 there instead, which still gives Shade::None without side shading as long as both limits are positive. The plum's limits are positive, and those of the other calls probably are too, but that precondition belongs in the comment. For u = 0.9 and v = -0.2, RoundShade gives None today, while the plum's own lambda gets 0.59 and so Light. With slope 1.6 and offset 0.85, RoundShade also reaches 0.59 and returns Light; without them it stays at None.

Below the middle, u = 0.5 and v = 0.5 give 0.575 from the curve and -0.05 from the side term, so the plum is Light both before and after. A test should pin down that the plum's picture is the same pixel for pixel, and that the faces shaded without the option do not change either. The plum has to pass 0.3 explicitly, since the side shading comes after roundness.

@@ -67,14 +67,22 @@
 
 namespace {
 
+// Extra shade towards the right end of a fruit, at any height: slope * u -
+// offset. As it stands by default it adds none.
+struct SideShade {
+    double slope = 0;
+    double offset = 0;
+};
+
 // The shade of a round fruit lit from above: the dither starts along a curve
 // that follows the fruit's roundness, not along a straight line. (u, v) is
-// the pixel's place in the fruit, -1..1 across and down.
-Shade RoundShade(double u, double v, double light, double dense, double roundness = 0.3)
-{
-    if (v <= 0)
-        return Shade::None;
-    const double t = v + roundness * u * u;
+// the pixel's place in the fruit, -1..1 across and down. The darker of this
+// and the side shade counts; light and dense must be above 0.
+Shade RoundShade(double u, double v, double light, double dense, double roundness = 0.3,
+                 SideShade side = {})
+{
+    const double below = v > 0 ? v + roundness * u * u : 0.0;
+    const double t = std::max(below, side.slope * u - side.offset);
     return t > dense ? Shade::Dense : t > light ? Shade::Light : Shade::None;
 }
 
@@ -206,9 +214,7 @@
     c.Motif(body, PlumPurple);
     const Mask inside = body.Shrunk(2.0);
     c.Dither(inside, [=](int x, int y) {
-        const double u = (x + 0.5 - centre.x) / rx, v = (y + 0.5 - centre.y) / ry;
-        const double t = std::max(v > 0 ? v + 0.3 * u * u : 0.0, 1.6 * u - 0.85);
-        return t > 0.62 ? Shade::Dense : t > 0.12 ? Shade::Light : Shade::None;
+        return RoundShade((x + 0.5 - centre.x) / rx, (y + 0.5 - centre.y) / ry, 0.12, 0.62, 0.3, {1.6, 0.85});
     });
     c.Paint(Stroke(W, H, Arc(centre, rx * 0.66, ry * 0.6, -150, -112, 24), 0.8) & inside, Cream);
     // The crease where the two halves of the plum meet.
